A failure in the encapsulation history test is hard to reproduce. It prints the seed and the number of events, but not which toggles were off. Asking for a single history from that seed plays nothing and still passes, because any count below the number of shares rounds down to zero.

Please make the run play exactly as many histories as CORVANE_HISTORIES asks for. Let CORVANE_TOGGLES (0 to 3) choose the set of toggles for all shares. A failure should name the toggles that were off and give the settings that play that history alone. The default run must keep its seeds and toggles.

The number of histories per share is CORVANE_HISTORIES divided by `shares`, which is 16, using integer division. The first seed of a share is CORVANE_SEED plus the share's index times that quotient. The toggles come from `togglesOff(GetParam())`, so they depend on the share and not on the seed. The failure text has the seed, the shortest number of events and the history itself, but neither the share nor its toggles.

Suppose seed 512 fails in the default run. Each share has 500 histories, so share 1 starts at seed 501 and owns seed 512, and it runs with `OismGateway` off. The obvious way to repeat it is CORVANE_SEED=512 with CORVANE_HISTORIES=1. Under the present lines 1 / 16 is 0, so the loop has no iterations. The check on compared rows applies only from 200 histories upwards, so the test passes without playing anything. With CORVANE_HISTORIES=16, share 0 does play seed 512, but with no toggle off, while share 1 plays seed 513. A fault that needs the toggle would then seem to have vanished. With 16 histories, only CORVANE_SEED=511 puts seed 512 back into share 1, and nobody should have to work that out.

There are two causes, so I address both. First, the division must not lose its remainder. `seedsOf` gives each share the quotient and gives one more history to each of the first shares until the remainder is used up. The first seed moves on by `std::min(share, left)`, so the ranges stay adjacent and do not overlap. For 8000 histories the remainder is 0, and every share keeps the 500 seeds it has now. For one history, share 0 gets exactly the requested seed and the other fifteen shares get none. Totals that are not a multiple of 16 now play their remainder too, which is what the setting appears to promise.

Second, the toggles need to be selectable independently of the share. `CORVANE_TOGGLES` defaults to the share's index, and the value is reduced modulo `toggleSets`, which is 4, the same modulus the switch applies today. An unset variable therefore gives each share the toggles it already has. The setting also lets a whole run of 8000 histories go through one set, which is useful when changing code behind one of these toggles. Sets 0 and 3 both leave everything on, and I keep that, because it is the present distribution.

I considered printing only the share's index and a gtest filter. That would still leave the reader to compute a shifted seed and to know that 16 is the smallest useful count. I also considered deriving the toggles from the seed, but toggles are given to a process at its start, and one `AgentWorld` serves all histories of a share. A separate setting fits that constraint.

For seed 512 with, say, 9 events as the shortest failing prefix, the message now ends by naming `CorvaneLib.json OismGateway` as off, followed by CORVANE_HISTORIES=1 CORVANE_SEED=512 CORVANE_HISTORY_EVENTS=9 CORVANE_TOGGLES=1. The event count has to be the shortened one, because `play` was called with that count when it showed the fault that is printed. If no shorter prefix fails, `shortest` is still the full number of events, so the settings hold in that case as well. I put these lines after the history, since the history can be long and the end of the output is the easiest part to find.

Replaying in a fresh process should give the same result, because `world.begin` draws the slices, the task order and the subscriber order from the seed. A fault that depended on something surviving `world.reset()` between histories could still fail to return, and that would itself be informative.

The split of seeds is plain arithmetic, so a small test can pin it without an agent. `seedsOf` takes the total and the first seed as arguments instead of reading the environment, so the test can choose them. It checks that each share starts where the previous one ended and that the last one ends after exactly the requested total. The totals are 0, 1, 17 and 8000, which cover an empty run, the single replay, a remainder and the default.

@@ -1,7 +1,9 @@
 // Random histories of the encapsulating road: whatever happens and in whatever order, at rest the
 // routes that enter here, their groups, the neighbours asked for and the forwarding rows are those
 // that the present inputs want; after a restart too. CORVANE_HISTORIES (default 8000),
-// CORVANE_HISTORY_EVENTS (80) and CORVANE_SEED set the run; a failure prints its seed.
+// CORVANE_HISTORY_EVENTS (80) and CORVANE_SEED set the run; CORVANE_TOGGLES (0 to 3) gives all
+// shares the same set of toggles, which else differs from share to share. A failure prints the
+// settings that play it alone.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -123,10 +125,24 @@
 }
 
 constexpr std::uint64_t shares = 16;
+constexpr std::uint64_t toggleSets = 4;
+
+/// The histories of one share.
+struct Seeds {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+/// Each history falls to one share, also if they do not divide evenly.
+Seeds seedsOf(std::uint64_t share, std::uint64_t histories, std::uint64_t first) {
+  const std::uint64_t each = histories / shares;
+  const std::uint64_t left = histories % shares;  // the first shares take one more
+  return {first + share * each + std::min(share, left), each + (share < left ? 1 : 0)};
+}
 
 /// Toggles are given to a process at its start.
-AgentWorld::Toggles togglesOff(std::uint64_t share) {
-  switch (share % 4) {
+AgentWorld::Toggles togglesOff(std::uint64_t set) {
+  switch (set % toggleSets) {
     case 1:
       return {{"CorvaneLib.json", "OismGateway"}};
     case 2:
@@ -136,17 +152,42 @@
   }
 }
 
+/// The toggles that were off in a history, and the settings that play it alone.
+std::string repeatText(std::uint64_t seed, std::size_t events, std::uint64_t toggles) {
+  const AgentWorld::Toggles off = togglesOff(toggles);
+  std::string text = "\ntoggles off:";
+  for (const auto& [file, name] : off) text += " " + file + " " + name;
+  if (off.empty()) text += " none";
+  return text + "\nto play it alone: CORVANE_HISTORIES=1 CORVANE_SEED=" + std::to_string(seed) +
+         " CORVANE_HISTORY_EVENTS=" + std::to_string(events) +
+         " CORVANE_TOGGLES=" + std::to_string(toggles);
+}
+
+TEST(EncapHistorySeeds, EachHistoryFallsToOneShare) {
+  for (const std::uint64_t histories : {0UL, 1UL, 17UL, 8000UL}) {
+    std::uint64_t next = 5;
+    for (std::uint64_t share = 0; share < shares; ++share) {
+      const Seeds seeds = seedsOf(share, histories, 5);
+      EXPECT_EQ(seeds.first, next) << "share " << share << " of " << histories;
+      next += seeds.count;
+    }
+    EXPECT_EQ(next, 5 + histories);
+  }
+}
+
 /// A share of the histories each, so that they run side by side, and none runs long on a busy
 /// machine.
 class EncapHistory : public testing::TestWithParam<std::uint64_t> {};
 INSTANTIATE_TEST_SUITE_P(Share, EncapHistory, testing::Range<std::uint64_t>(0, shares));
 
 TEST_P(EncapHistory, RowsAtRestAreThoseTheInputsWant) {
-  const std::uint64_t histories = setting("CORVANE_HISTORIES", 8000) / shares;
-  const std::uint64_t first = setting("CORVANE_SEED", 1) + GetParam() * histories;
+  const auto [first, histories] =
+      seedsOf(GetParam(), setting("CORVANE_HISTORIES", 8000), setting("CORVANE_SEED", 1));
   const std::size_t events = setting("CORVANE_HISTORY_EVENTS", 80);
-  std::printf("%lu histories of %zu events from seed %lu\n", histories, events, first);
-  AgentWorld world(togglesOff(GetParam()));
+  const std::uint64_t toggles = setting("CORVANE_TOGGLES", GetParam()) % toggleSets;
+  std::printf("%lu histories of %zu events from seed %lu, toggles %lu\n", histories, events, first,
+              toggles);
+  AgentWorld world(togglesOff(toggles));
   rowsCompared = routesCompared = 0;
   for (std::uint64_t seed = first; seed < first + histories; ++seed) {
     const std::string fault = play(world, seed, events);
@@ -160,7 +201,8 @@
           shown = again;
         }
       }
-      FAIL() << "seed " << seed << ", " << shortest << " events: " << shown;
+      FAIL() << "seed " << seed << ", " << shortest << " events: " << shown
+             << repeatText(seed, shortest, toggles);
     }
     world.reset();
   }
